The tests for the 32-bit-keyed map check that a removal succeeds, but not which value it hands back through its optional output argument. A removal that unlinked the right entry and returned a neighbour's value would pass today. Please cover the value handed back when entries are removed from a shared bucket, during a walk, under the caller's lock, after a replacement, and when the stored value is null. Also pin down who owns the reference when an interface value is taken out this way, because a wrong assumption there means a leak or a double release.

`HashMapU32::Remove` and `HashMapU32::RemoveLocked` both take an optional `oldValue` pointer, and the header promises that a present key's value goes there. The removals in the collision test, the walk test and the locked walk test call them with the key alone. They therefore prove that the entry was found, but they say nothing about the value that left the map.

That matters because unlinking and reporting are two separate results of one call. In a chain with several nodes, an implementation could unlink the correct node and still read the value from the previous node, or read it after the node has been recycled. The bool would be true in both cases. The collision test removes from the middle, head and tail of one chain, so it already sets up the positions where such a slip would show, and it only lacks the comparison.

Take the removal of key 17 in the collision test, whose stored value is 34. Under the present line, `map.Remove(17)` returns true and the check passes, even if the map would have handed out 62, the value of key 31. With the value compared as well, a result of 62 fails, and the message names the key, the value received and the value expected. A correct map hands back 34 and passes, as it does now.

I want the comparison in one small helper, `RemoveGives`, which returns a gtest `AssertionResult`. The alternative is a local variable and a second check at each removal, which clutters loops that are about chain positions and cursor movement. An `AssertionResult` also works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so the two existing removals keep their fatal form. The helper still requires the removal itself to succeed, so those checks become stricter and lose nothing.

The helper has to start its output variable at something that no test stores. If it started at null, a stored null would compare equal even when the map never wrote the output. I initialise it with the address of the map, because the tests store small numbers or null there. This is a real concern in the locked walk too: key 0 is stored there as `V(0)`, which is null on the usual platforms, so the variable in that loop starts at the map's address for the same reason.

The locked walk cannot use the helper, because `Remove` probably takes the map's spin lock itself and the caller already holds it. There I call `RemoveLocked` directly with an output variable and compare it with `V(key)`. For key 4 the present line only asks whether the removal succeeded, whereas the new lines also require the value 4. The walk still passes null for its own value output, so the form without a value stays exercised.

Replacement and null values deserve a test of their own. With two nodes and one bucket, key 1 is stored as 10 and then replaced by 11 while both nodes are in use, so its removal has to give 11 and not 10. Key 3 then goes into the freed node with a null value, and its removal has to succeed and give null. A second removal of key 3 has to return false. This shows that the bool, and not the pointer, separates a stored null from an absent key.

Interface values raise the ownership question. `SetAt` takes a reference for the map, and `RemoveRef` is declared as removing the key and releasing its value. `Remove` only deals in `void*`, so it has no way to release anything, and the reference passes to whoever receives `oldValue`. The new test states this directly: after `Remove` the object still has one reference and the caller's `Release` brings it to zero. The same holds for `RemoveLocked`, and `RemoveRef` on a third object reaches zero without any help from the caller.

I deliberately do not check what the output variable holds after a failed removal. The header only says what happens when the key was present, so an expectation that the variable stays untouched would turn an unstated detail into a contract. For an absent key the tests look at the returned bool and at `Contains`, which are both documented.

None of this needs a change to the map or to its callers, since the output argument already exists with a default. The new tests use the `MapTest` fixture, so they also take part in its check that the maps give back every block they took. I expect them to pass with the map as its header describes it. If one fails, the thing to look at first is the order in which the removal reads the value and returns the node to the free list.

@@ -40,6 +40,16 @@
     EXPECT_TRUE(seen.emplace(key, reinterpret_cast<uintptr_t>(value)).second) << "key visited twice: " << key;
   }
   return seen;
+}
+
+// Removes a key that must be present and compares the value the map hands back.
+::testing::AssertionResult RemoveGives(HashMapU32& map, uint32_t key, void* expected) {
+  void* old = &map;  // no test stores this, so a value that was not written shows
+  if (!map.Remove(key, &old)) return ::testing::AssertionFailure() << "key " << key << " is not present";
+  if (old != expected) {
+    return ::testing::AssertionFailure() << "key " << key << " gave " << old << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- HashMapU32 -------------------------------------------------------------------------
@@ -76,7 +86,7 @@
   std::set<uint32_t> present(std::begin(keys), std::end(keys));
   // Chains push at the head: 31 is first, 3 last, 17 in the middle.
   for (uint32_t removed : {17u, 31u, 3u}) {
-    ASSERT_TRUE(map.Remove(removed));
+    ASSERT_TRUE(RemoveGives(map, removed, V(removed * 2)));
     present.erase(removed);
     for (uint32_t k : keys) {
       void* value = nullptr;
@@ -109,7 +119,7 @@
     for (bool more = map.First(&key, &value); more; more = map.Next(&key, &value), ++step) {
       ASSERT_TRUE(seen.emplace(key, reinterpret_cast<uintptr_t>(value)).second) << "visited twice: " << key;
       if (step == victimIndex) {
-        ASSERT_TRUE(map.Remove(key));
+        ASSERT_TRUE(RemoveGives(map, key, V(key + 100)));
       }
     }
     EXPECT_EQ(seen, all) << "victim " << victimIndex;
@@ -126,7 +136,9 @@
   for (bool more = map.FirstLocked(&key, nullptr); more; more = map.NextLocked(&key, nullptr)) {
     seen.insert(key);
     if (key % 2 == 0) {
-      EXPECT_TRUE(map.RemoveLocked(key));
+      void* old = &map;  // key 0 holds null: start from something else
+      EXPECT_TRUE(map.RemoveLocked(key, &old));
+      EXPECT_EQ(old, V(key));
     }
   }
   map.Unlock();
@@ -197,6 +209,50 @@
   EXPECT_EQ(b.Refs(), 0);
 }
 
+// A removal hands back what the key held last; a stored null is told apart from an
+// absent key by the result.
+TEST_F(MapTest, U32RemoveHandsBackLatestValue) {
+  HashMapU32 map(2, 1);  // one bucket, two nodes
+  ASSERT_TRUE(map.Insert(1, V(10)));
+  ASSERT_TRUE(map.Insert(2, V(20)));
+  ASSERT_TRUE(map.Insert(1, V(11)));  // replaced while no node is free
+  EXPECT_TRUE(RemoveGives(map, 1, V(11)));
+  ASSERT_TRUE(map.Insert(3, nullptr));  // takes the freed node
+  EXPECT_TRUE(RemoveGives(map, 3, nullptr));
+  EXPECT_FALSE(map.Contains(3));
+  EXPECT_FALSE(map.Remove(3));
+  EXPECT_TRUE(RemoveGives(map, 2, V(20)));
+  EXPECT_EQ(map.Count(), 0u);
+}
+
+// Remove and RemoveLocked leave the map's reference on an interface value to the
+// caller; RemoveRef releases it.
+TEST_F(MapTest, U32RemoveHandsOverInterfaceReference) {
+  FakeObject a, b, c;
+  HashMapU32 map(3, 97);
+  ASSERT_EQ(map.SetAt(1, &a), MX_OK);
+  ASSERT_EQ(map.SetAt(2, &b), MX_OK);
+  ASSERT_EQ(map.SetAt(3, &c), MX_OK);
+
+  void* old = nullptr;
+  EXPECT_TRUE(map.Remove(1, &old));
+  EXPECT_EQ(static_cast<IMxBase*>(old), &a);
+  EXPECT_EQ(a.Refs(), 1);
+  a.Release();
+  EXPECT_EQ(a.Refs(), 0);
+
+  map.Lock();
+  EXPECT_TRUE(map.RemoveLocked(2, &old));
+  map.Unlock();
+  EXPECT_EQ(static_cast<IMxBase*>(old), &b);
+  EXPECT_EQ(b.Refs(), 1);
+  b.Release();
+  EXPECT_EQ(b.Refs(), 0);
+
+  EXPECT_TRUE(map.RemoveRef(3));
+  EXPECT_EQ(c.Refs(), 0);
+}
+
 // Threads inserting and removing their own keys share the chains and the free list:
 // nothing is lost or found twice, and every node comes back.
 TEST_F(MapTest, U32ConcurrentInsertAndRemove) {
